TAVORINE_RECORD_GOLDEN is all or nothing. When one drawing changes on purpose, recording it rewrites the golden text of every case and compares none, so an unintended change elsewhere is recorded along with it. Even TAVORINE_RECORD_GOLDEN=0 records.

Let the variable also take the name of one case. That case alone is then recorded, while the others keep their golden text and are still compared. 1 still records everything; 0 or an empty value should record nothing. Any other value should fail, list the case names and leave the golden file alone.

The test decides whether to record with `std::getenv("TAVORINE_RECORD_GOLDEN") != nullptr`. That is a single boolean for the whole run. When it is true, the loop skips `EXPECT_EQ` for each case and the last statement replaces the golden file with everything that was just drawn. The value of the variable is never looked at.

The weakness shows when somebody changes one builder deliberately. They want new golden text for one case, but the only tool they have accepts whatever all the builders produce at that moment. If the same change also moves an anchor in an unrelated case, that movement goes into the file without any failure, and the next ordinary run passes. The test exists to catch exactly that, so recording is the moment when it should stay strict about the other cases.

The second awkwardness is the one the present comment admits: `TAVORINE_RECORD_GOLDEN=0` records. Someone who sets 0 to switch recording off gets the opposite. As I am about to give the value a meaning, I have to settle what 0 and the empty string mean anyway, and "nothing is recorded" is the reading people expect.

I considered a second variable that narrows the first one. That creates combinations to explain, such as a case name given without the recording switch. One variable with three kinds of value is easier to describe in the header comment: 1 for all cases, a case name for that case, and unset, empty or 0 for none. The documented use, `TAVORINE_RECORD_GOLDEN=1`, keeps its result.

A list of names would be the next step up, but commas cannot separate it, because a name such as "parallel slanted, horizontal text" contains one. Any other separator would be a small convention to learn. One name per run is enough, since two runs record two cases and each run still compares what it does not record.

Other values need a decision, because today `yes` or `true` records everything. With names in play, `yes` is simply a name that no case has. Treating it as "all" would turn a mistyped case name into a full rewrite, which is the worst outcome here. So the test checks the name before it draws anything, fails with the list of cases, and returns from the test body through `ASSERT_TRUE`, which means the write at the end is not reached.

For the rewrite itself, I could replace one section inside the old text, or build the file again section by section. Replacing in place raises the question of where a newly added case goes, and appending it would break the rule that the order of `kCases` is the order of the file. Rebuilding in `kCases` order answers that without special handling: the recorded case contributes its new drawing, and every other case contributes the text that `GoldenCase` finds for it. A section whose name is no longer in `kCases` disappears, just as it does in a full recording today.

One trap is the "(missing)" answer of `GoldenCase`. If I copied it into the rebuilt file, a case without golden text would suddenly have the golden text "(missing)", which is nonsense that looks like data. A missing case that is not being recorded is therefore left out of the file. It also fails its comparison in the same run, so the gap stays visible. The same rule covers an absent golden file: recording one case then produces a file with that one section, and the others fail as missing.

Copying sections also makes me rely on `GoldenCase` returning exactly the right range. At present it looks for "\n== " starting at `body`, which is the position just after the header's newline. If a section is empty, the next header begins at `body` itself, so its newline lies one character before the search starts and the search runs on into the following case. With the text "== one\n== two\n  path b\n", asking for "one" now gives "== two\n  path b\n". Starting at `body - 1` gives an empty string instead. For a section that begins with a "  path" or "  text" line, both searches give the same result.

An example run shows the difference. Take `TAVORINE_RECORD_GOLDEN="parallel slanted"`. Under the present lines `record` is true, so no case is compared and the whole file is replaced. Under the new ones `Covers` is true for "parallel slanted" only. The case "parallel long" is still compared with its golden text and, should it differ, it fails and its old text is what goes back into the file.

The exact comparison in `Covers` matters for that example, since "parallel slanted" is also the beginning of a longer case name. A prefix match would record both. `GoldenCase` avoids the same confusion by including the newline in the header it searches for, and I keep that rule in `CaseHead`, so that reading and writing share one definition of the header.

Because 0 and 1 are now special values, a case with such a name could not be selected, and neither could a case with an empty name. The comment above `kCases` has to say so next to the existing demand for unique names. That demand was only a comment until now. With selection by name it carries more weight, so I want a test that walks the table and checks it.

The tests should not depend on the environment or touch the golden file. So reading the value and composing the new text become plain functions that take strings. The tests pin down which cases each kind of value covers, that recording "two" out of "one", "two" and "three" leaves the other two sections as they were even if "one" is drawn differently, that a new case lands at its place in the order, that a missing case is not written, and that an empty section ends at the next header.

An ordinary run does not change in what it checks: with the variable unset, nothing is covered, every case is compared as before, and the file is not opened for writing. I leave the writing statement as it is apart from its condition and the text it writes. A failed assertion inside a case that is being recorded still does not stop the write, as today; the test run itself is red then, which tells the person recording to look before keeping the file.

@@ -1,12 +1,16 @@
 // Dimensions with room for their value and end marks are drawn exactly as they always were: every part of
 // each case is compared, point by point, with the drawing kept in golden/fitting-drawings.txt. Set
-// TAVORINE_RECORD_GOLDEN=1 to write that file again from the current builders.
+// TAVORINE_RECORD_GOLDEN=1 to write that file again from the current builders, or to the name of one case, as in
+// TAVORINE_RECORD_GOLDEN="parallel long", to record that case alone while the others are still compared. Unset,
+// empty or 0, the file is left as it is.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "angular_fixture.h"
 #include "dimension/AngleBuilders.h"
@@ -22,6 +26,31 @@
 // The golden file sits under the source tree, not the build directory, so a recorded file can be
 // kept with the tests.
 const std::string kGoldenPath = std::string(TAVORINE_SOURCE_DIR) + "/tests/dimension/golden/fitting-drawings.txt";
+
+// The environment variable that asks for recording.
+const char kRecordVariable[] = "TAVORINE_RECORD_GOLDEN";
+
+// Which cases a run records; the rest are compared with the golden file.
+struct Recording {
+    bool Every = false;
+    std::string Only; // the name of the one case to record; empty when none is named
+
+    bool Active() const { return Every || !Only.empty(); }
+    bool Covers(const std::string& name) const { return Every || (!Only.empty() && Only == name); }
+};
+
+// Reads the variable's value (null when it is unset): nothing for an empty value or "0", every case for "1",
+// else the case of that name. Whether there is such a case is for the caller to check.
+Recording RecordingFrom(const char* value) {
+    Recording recording;
+    const std::string asked = value == nullptr ? "" : value;
+    if (asked.empty() || asked == "0") return recording;
+    if (asked == "1")
+        recording.Every = true;
+    else
+        recording.Only = asked;
+    return recording;
+}
 
 // Prints three decimals. A value that rounds to minus zero, such as -0.0004 giving "-0.000", is
 // written as "0.000" so the sign of a tiny rounding error cannot change the golden text.
@@ -93,8 +122,9 @@
     ASSERT_EQ(DrawCircleDimension(label.h, label.v, 0, 0, 0, 0), kNoErr);
 }
 
-// Case names must be unique, because GoldenCase finds the first "== NAME" line. The order here is
-// the order of the recorded file.
+// Case names must be unique, because GoldenCase finds the first "== NAME" line, and none may be
+// empty, "0" or "1", which RecordingFrom does not take for names. The order here is the order of
+// the recorded file.
 const FittingCase kCases[] = {
     {"parallel long",
      [] {
@@ -188,31 +218,73 @@
     return text.str();
 }
 
+// What GoldenCase answers for a case the golden file does not hold.
+const std::string kMissingCase = "(missing)";
+
+// The line that starts a case in the golden file. The newline is part of the header. Without it,
+// searching for "== parallel slanted" would also match the line "== parallel slanted, horizontal text".
+std::string CaseHead(const std::string& name) { return "== " + name + "\n"; }
+
 // The golden text of one case: from its "== NAME" line to the next case.
 std::string GoldenCase(const std::string& all, const std::string& name) {
-    // The newline is part of the header. Without it, searching for "== parallel slanted" would
-    // also match the line "== parallel slanted, horizontal text".
-    const std::string head = "== " + std::string(name) + "\n";
+    const std::string head = CaseHead(name);
     const size_t start = all.find(head);
-    if (start == std::string::npos) return "(missing)";
+    if (start == std::string::npos) return kMissingCase;
     const size_t body = start + head.size();
     // The body runs up to and including the newline before the next header. This matches Drawing,
-    // which ends every line with a newline. The last case runs to the end of the file.
-    const size_t end = all.find("\n== ", body);
+    // which ends every line with a newline. The last case runs to the end of the file. The search
+    // starts at the header's own newline, so that an empty body ends at once.
+    const size_t end = all.find("\n== ", body - 1);
     return all.substr(body, end == std::string::npos ? std::string::npos : end + 1 - body);
 }
 
+// One case as the current builders draw it.
+struct DrawnCase {
+    std::string Name;
+    std::string Text;
+};
+
+// The golden file after a recording, in the order of `cases`: the new drawing of each case the
+// recording covers and the present golden text of the others. A case that is neither covered nor
+// in the golden file is left out, so it stays missing.
+std::string RewrittenGolden(const Recording& recording, const std::string& golden,
+                            const std::vector<DrawnCase>& cases) {
+    std::string out;
+    for (const DrawnCase& c : cases) {
+        const std::string text = recording.Covers(c.Name) ? c.Text : GoldenCase(golden, c.Name);
+        if (recording.Covers(c.Name) || text != kMissingCase) out += CaseHead(c.Name) + text;
+    }
+    return out;
+}
+
+bool IsCase(const std::string& name) {
+    for (const FittingCase& c : kCases)
+        if (name == c.Name) return true;
+    return false;
+}
+
+// Every case name on a line of its own.
+std::string CaseNames() {
+    std::string names;
+    for (const FittingCase& c : kCases)
+        names += "  " + std::string(c.Name) + "\n";
+    return names;
+}
+
 } // namespace
 
 TEST_F(FittingUnchanged, EveryFittingCaseIsDrawnAsBefore) {
-    // Recording is switched on by the variable merely being present, so even
-    // TAVORINE_RECORD_GOLDEN=0 records. In record mode nothing is compared and the golden file is
-    // replaced after all cases are drawn.
-    const bool record = std::getenv("TAVORINE_RECORD_GOLDEN") != nullptr;
-    // A missing file reads as empty, so every case then compares against "(missing)" and fails
-    // unless recording.
+    // The cases being recorded are not compared; the golden file is replaced after all cases are
+    // drawn. A name that no case has stops the test before anything is written.
+    const Recording recording = RecordingFrom(std::getenv(kRecordVariable));
+    if (!recording.Only.empty()) {
+        ASSERT_TRUE(IsCase(recording.Only)) << kRecordVariable << " is \"" << recording.Only
+                                            << "\", not 0, 1 or one of the cases:\n" << CaseNames();
+    }
+    // A missing file reads as empty, so every case that is not being recorded then compares
+    // against "(missing)" and fails.
     const std::string golden = ReadAll(kGoldenPath);
-    std::string recorded;
+    std::vector<DrawnCase> drawings;
     for (const FittingCase& c : kCases) {
         SCOPED_TRACE(c.Name);
         const AIArtHandle group = StartGroup();
@@ -223,11 +295,61 @@
         gCurrentOptions.SideTiesOn = 1;
         gToolState.LabelPosition = 0;
         const std::string drawn = Drawing(Doc(), group);
-        // Written in the same "== NAME" layout that GoldenCase parses.
-        recorded += "== " + std::string(c.Name) + "\n" + drawn;
-        if (!record) {
+        drawings.push_back({c.Name, drawn});
+        if (!recording.Covers(c.Name)) {
             EXPECT_EQ(drawn, GoldenCase(golden, c.Name));
         }
     }
-    if (record) std::ofstream(kGoldenPath) << recorded;
-}
+    if (recording.Active()) std::ofstream(kGoldenPath) << RewrittenGolden(recording, golden, drawings);
+}
+
+TEST(FittingGoldenFile, TheVariableChoosesTheCasesToRecord) {
+    for (const char* off : {static_cast<const char*>(nullptr), "", "0"}) {
+        const Recording none = RecordingFrom(off);
+        EXPECT_FALSE(none.Active());
+        EXPECT_FALSE(none.Covers("parallel slanted"));
+    }
+    const Recording every = RecordingFrom("1");
+    EXPECT_TRUE(every.Active());
+    EXPECT_TRUE(every.Covers("parallel slanted"));
+    // A name that another case's name begins with chooses its own case only.
+    const Recording one = RecordingFrom("parallel slanted");
+    EXPECT_TRUE(one.Active());
+    EXPECT_TRUE(one.Covers("parallel slanted"));
+    EXPECT_FALSE(one.Covers("parallel slanted, horizontal text"));
+}
+
+TEST(FittingGoldenFile, EveryCaseCanBeChosenByItsName) {
+    std::set<std::string> seen;
+    for (const FittingCase& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(seen.insert(c.Name).second) << "two cases share this name";
+        EXPECT_EQ(RecordingFrom(c.Name).Only, c.Name);
+        EXPECT_TRUE(IsCase(c.Name));
+    }
+    EXPECT_FALSE(IsCase("parallel"));
+}
+
+TEST(FittingGoldenFile, RecordingOneCaseKeepsTheTextOfTheOthers) {
+    const std::string golden = "== one\n  path a\n== two\n  path b\n== three\n  path c\n";
+    const std::vector<DrawnCase> drawn = {{"one", "  path x\n"}, {"two", "  path y\n"}, {"three", "  path z\n"}};
+    EXPECT_EQ(RewrittenGolden(RecordingFrom("two"), golden, drawn),
+              "== one\n  path a\n== two\n  path y\n== three\n  path c\n");
+    EXPECT_EQ(RewrittenGolden(RecordingFrom("1"), golden, drawn),
+              "== one\n  path x\n== two\n  path y\n== three\n  path z\n");
+}
+
+TEST(FittingGoldenFile, ANewCaseIsWrittenAtItsPlaceOnlyWhenRecorded) {
+    const std::string golden = "== one\n  path a\n== three\n  path c\n";
+    const std::vector<DrawnCase> drawn = {{"one", "  path x\n"}, {"two", "  path y\n"}, {"three", "  path z\n"}};
+    EXPECT_EQ(RewrittenGolden(RecordingFrom("two"), golden, drawn),
+              "== one\n  path a\n== two\n  path y\n== three\n  path c\n");
+    EXPECT_EQ(RewrittenGolden(RecordingFrom("one"), golden, drawn), "== one\n  path x\n== three\n  path c\n");
+}
+
+TEST(FittingGoldenFile, AnEmptyCaseEndsAtTheNextHeader) {
+    const std::string golden = "== one\n== two\n  path b\n";
+    EXPECT_EQ(GoldenCase(golden, "one"), "");
+    EXPECT_EQ(GoldenCase(golden, "two"), "  path b\n");
+    EXPECT_EQ(GoldenCase(golden, "three"), kMissingCase);
+}
